The class geometry of the correlation table is written out several times. The constructor and `classGrid` each compute the class widths for X and for Y, the constructor and `getN` each spell out where a cell sits in the counts, and `getN` repeats its index check for both arguments. The constructor also carries the whole correlation ratio formula inline, over two parallel vectors. Please state these rules once each, so that the drawn grid and the counted cells cannot drift apart and the constructor is easier to follow. Counts, `Ro`, grid coordinates and errors must stay exactly as they are.

The constructor of `T2DVariant` does three jobs in one body. It works out the class widths of both axes, it sorts each pair into a cell, and it derives the correlation ratio `Ro` from sums per row. Each job is short, but the formulas are interleaved, and some of them appear again elsewhere. `classGrid` computes `(MaxX - MinX) / n` and `(MaxY - MinY) / n` a second time under the names `sx` and `sy`, while the constructor calls the same quantities `dx` and `dy`.

That repetition matters because the two places have to agree. `classGrid` gives the lines that are drawn, and the constructor decides which cell a value is counted in. If someone changes how an axis is cut in the constructor and misses the grid, the picture shows boundaries that do not match the counts, and no compiler error points at it.

The cause is that an axis has no representation of its own. `classOf` takes the minimum, the width and the class count as separate arguments, so its caller has to carry them together and pass the matching set. With two axes, a call that mixes `MinX` with `dy` compiles without complaint. I want a small value that holds the minimum, the width and the number of classes, and that answers both questions asked of an axis: which class a value belongs to, and where boundary `k` lies.

So I introduce `ClassAxis` in the anonymous namespace. Its constructor takes the two ends of the range and the class count and computes the width. `classOf` becomes a member with the same body as today, and `boundary(k)` returns `min + k * width`, which is the expression the grid uses now. The constructor of the table and `classGrid` each build one axis for X and one for Y.

Storing two axes as members of `T2DVariant` would avoid building them again in `classGrid`, but it would change the class declaration. `MinX`, `MaxX` and the others are public members that the rest of the program may read, so they would have to stay beside the axes and the duplication would only move. Rebuilding an axis costs one subtraction and one division, which is negligible next to producing the arrows.

A worked case shows that the arithmetic is unchanged. Take an axis with minimum 1, maximum 4 and `n` = 3. Today `dx` is (4 - 1) / 3 = 1; the value 2 gives the quotient 1 and goes to class 1, and the maximum 4 gives the quotient 3, which is not below `n`, so it goes to class 2. `ClassAxis(1, 4, 3)` has the width 1 and returns the same classes, 1 and 2. For the grid, `k` = 2 gives 1 + 2 * 1 = 3 both ways.

The timing of the floating-point check needs care. The widths are computed after `FpScope fp` has cleared the flags and are tested by `fp.check` straight afterwards. I keep that order by building both axes after the scope begins and passing their widths to the check. The test for a constant sample also stays in the constructor and not in `ClassAxis`, because `classGrid` makes no such test today and must not start to throw there. A sample with minimum and maximum both 5 has the width 0 and still fails with the `Invalid` kind.

The position of a cell is the second repeated rule. The constructor writes `static_cast<size_t>(row) * n + column`, and `getN` writes `static_cast<size_t>(j) * n + i`. These are the same layout, but the different names hide it, and swapping the two indices in one of them would transpose the table silently. A helper `cellIndex(column, row, n)` states the layout once. With `n` = 3, column 1 and row 2 give 2 * 3 + 1 = 7 today and through the helper.

`getN` also repeats its range test for `i` and for `j`. I move the test to `checkClass`, which throws the same `listIndexError` with the offending index. The order of the two calls is significant, since a call with both indices out of range reports only the first. `getN(-1, 5)` reports -1 now, and it keeps doing so as long as `i` is checked before `j`. `getN(3, 0)` on a table of 3 classes reports 3 in both versions.

The ratio is the last part. `rowSum` and `rowCount` are parallel vectors that are only meaningful together, so I replace them with one vector of `RowTotal`, which has a sum and a count. The loop that adds up the deviations of the row means then moves to `correlationRatio`, which takes these totals, the mean `AY` and `SY`. The constructor is left with the counting and one call, followed by the same `fp.check(Ro)`.

For the ratio, suppose X is 1, 2, 3, 4, with 1 and 2 in the first row, nothing in the second and 3 and 4 in the third. The mean is 2.5 and `SY` is 5. The row means are 1.5 and 3.5, each 1 away from the mean, so the sum over the rows is 2 + 2 = 4 and the ratio is sqrt(4 / 5), about 0.894. The new function gives the same value because it skips the empty row as the present loop does and multiplies in the same order, the count first and then `d` twice. I keep that order on purpose, since regrouping could change the last bit.

I leave the accumulation of `SY` in the pair loop. It belongs to the same pass over the data, and moving it into the function would mean either a second pass or handing over the samples. The case where `SY` is 0 is also unaffected: the division still happens before `fp.check(Ro)`, so the fault it raises is still caught there.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. The existing tests already cover cell counts, constructor errors, grid arrows and cell colours, so they should pass as they stand. If I were to pin down one thing more, it would be the agreement between the two users of an axis: for a value lying exactly on an inner grid line of a table with an exactly representable width, the count should appear in the class above that line. A second useful check is that the maximum of each axis lands in class `n - 1`.

@@ -12,11 +12,51 @@
 
 namespace {
 
-// The class of v on an axis starting at min with classes of the given width: the integer part
-// of the quotient, the maximum (and anything rounded past the end) going to the last class.
-inline int classOf(long double v, long double min, long double width, int n) {
-  const long double q = (v - min) / width;
-  return q >= n ? n - 1 : static_cast<int>(q);
+// One axis of a correlation table: a range cut into n classes of equal width, starting at min.
+struct ClassAxis {
+  long double min, width;
+  int n;
+
+  ClassAxis(long double from, long double to, int classes)
+      : min(from), width((to - from) / classes), n(classes) {}
+
+  // The class of v: the integer part of the quotient, the maximum (and anything rounded past
+  // the end) going to the last class.
+  int classOf(long double v) const {
+    const long double q = (v - min) / width;
+    return q >= n ? n - 1 : static_cast<int>(q);
+  }
+
+  // The lower boundary of class k; for k = n the upper end of the last class.
+  long double boundary(int k) const { return min + k * width; }
+};
+
+// The sum and the number of the X values in one row of a table.
+struct RowTotal {
+  long double sum = 0;
+  int count = 0;
+};
+
+// The correlation ratio of X with respect to the rows, from the row totals, the mean of X and
+// SY, the sum of the squared deviations of the X values from that mean.
+long double correlationRatio(const std::vector<RowTotal>& rows, long double mean, long double SY) {
+  long double between = 0;
+  for (const RowTotal& row : rows) {
+    if (row.count == 0) continue;
+    const long double d = row.sum / row.count - mean;
+    between += row.count * d * d;
+  }
+  return std::sqrt(between / SY);
+}
+
+// The position of a cell in the n x n counts, which are kept row by row.
+inline size_t cellIndex(int column, int row, int n) {
+  return static_cast<size_t>(row) * n + column;
+}
+
+// Fails unless c is one of the classes 0..n-1.
+inline void checkClass(int c, int n) {
+  if (c < 0 || c >= n) throw listIndexError(c);
 }
 
 }  // namespace
@@ -33,43 +73,35 @@
   MinY = m_second.Min();
   const long double AY = m_first.Average();
   FpScope fp;
-  const long double dx = (MaxX - MinX) / n;
-  const long double dy = (MaxY - MinY) / n;
-  fp.check(dx, dy);
+  const ClassAxis axisX(MinX, MaxX, n), axisY(MinY, MaxY, n);
+  fp.check(axisX.width, axisY.width);
   // Equal values leave no width to divide by; every class index would be 0/0.
-  if (!(dx > 0) || !(dy > 0)) throw FloatError(FloatError::Kind::Invalid);
+  if (!(axisX.width > 0) || !(axisY.width > 0)) throw FloatError(FloatError::Kind::Invalid);
 
   m_variants.assign(static_cast<size_t>(n) * n, 0);
-  std::vector<long double> rowSum(n, 0.0L);
-  std::vector<int> rowCount(n, 0);
+  std::vector<RowTotal> rows(n);
   long double SY = 0;
   const std::vector<long double>& xs = m_first.data();
   const std::vector<long double>& ys = m_second.data();
   for (int p = 0; p < c; ++p) {
     const long double x = xs[p], y = ys[p];
-    const int column = classOf(x, MinX, dx, n);
-    const int row = classOf(y, MinY, dy, n);
-    ++m_variants[static_cast<size_t>(row) * n + column];
-    rowSum[row] += x;
-    ++rowCount[row];
+    const int column = axisX.classOf(x);
+    const int row = axisY.classOf(y);
+    ++m_variants[cellIndex(column, row, n)];
+    rows[row].sum += x;
+    ++rows[row].count;
     SY += (x - AY) * (x - AY);
   }
   MaxN = m_variants.empty() ? 0 : *std::max_element(m_variants.begin(), m_variants.end());
 
-  long double SAY = 0;
-  for (int r = 0; r < n; ++r) {
-    if (rowCount[r] == 0) continue;
-    const long double d = rowSum[r] / rowCount[r] - AY;
-    SAY += rowCount[r] * d * d;
-  }
-  Ro = std::sqrt(SAY / SY);
+  Ro = correlationRatio(rows, AY, SY);
   fp.check(Ro);
 }
 
 int T2DVariant::getN(int i, int j) const {
-  if (i < 0 || i >= n) throw listIndexError(i);
-  if (j < 0 || j >= n) throw listIndexError(j);
-  return m_variants[static_cast<size_t>(j) * n + i];
+  checkClass(i, n);
+  checkClass(j, n);
+  return m_variants[cellIndex(i, j, n)];
 }
 
 long double PairCorrelation(const TValues& i, const TValues& j) {
@@ -122,13 +154,12 @@
   const int n = table.n;
   if (n <= 0) return grid;
   grid.reserve(2 * static_cast<size_t>(n + 1));
-  const long double sx = (table.MaxX - table.MinX) / n;
-  const long double sy = (table.MaxY - table.MinY) / n;
+  const ClassAxis axisX(table.MinX, table.MaxX, n), axisY(table.MinY, table.MaxY, n);
   const double minX = chartCoordinate(table.MinX), maxX = chartCoordinate(table.MaxX);
   const double minY = chartCoordinate(table.MinY), maxY = chartCoordinate(table.MaxY);
   for (int k = 0; k <= n; ++k) {
-    const double y = chartCoordinate(table.MinY + k * sy);
-    const double x = chartCoordinate(table.MinX + k * sx);
+    const double y = chartCoordinate(axisY.boundary(k));
+    const double x = chartCoordinate(axisX.boundary(k));
     grid.push_back({minX, y, maxX, y});
     grid.push_back({x, minY, x, maxY});
   }
